The stains wear picture gives away how it is painted. The dark tide line around a dried spill changes darkness abruptly at one angle, on the left side of the spill. The drops flung from a cup are perfect discs, however far they flew. Rings, spills and drops also snap to whole texels, which shows most on small drops and at reduced sizes. We want tide lines that close smoothly, drops with uneven outlines that are drawn out along their flight, and stains centred exactly where they are placed. The layout of the picture should otherwise stay as it is, and the picture must remain seamless.

I start with the tide line, because it is a plain defect. In `blotch`, the darkness of the line comes from `valueNoise(std::atan2(wy, wx) * 2.5f, 0.5f, kNoWrap, kNoWrap, s + 5)`. The angle from `std::atan2` runs from minus pi to pi, and the two ends meet on the negative `wx` axis, which is the left side of the spill. The noise is told never to wrap, so nothing ties the value at one end to the value at the other.

With numbers, just above that axis the noise coordinate is about 7.85, and just below it is about -7.85. These fall into unrelated lattice cells, so `tide` can be anywhere between 0.35 and 1 on one side and a different value in that range on the other. That factor multiplies the exponential that draws the line, so the line steps in darkness between two neighbouring texels. A real dried edge wanders but does not do that.

The cure is already practised in `ring`. It turns the angle into a fraction of a turn, `a`, multiplies it by a whole number of cells and passes that same number as the period: `a * 24` with period 24, `a * 96` with 96, `a * 6` with 6. I give the spill the same treatment with 16 cells. The present factor of 2.5 makes about 15.7 cells per turn, so the line wanders at practically the same pace as today. At the seam the coordinate is 16 on one side, which wraps to cell 0, and 0 on the other, so the two values meet.

I keep `kNoWrap` for the second period of that noise on purpose. The row coordinate is 0.5, so with an unwrapped second axis the result is the average of two lattice rows. With a period of 1, both rows would be the same one, the average would disappear, and the tide line would vary more strongly than it does now. Only the closure should change, not the contrast. Since three shapes now need the fraction of a turn, it becomes a small static function, `turn`, instead of being spelled out in each.

The second problem is placement. All three painters loop over integer offsets and write to `static_cast<int>(cx) + x`, so the fractional part of the centre is thrown away. A stain therefore lands up to almost a whole texel off. On a large ring that hardly matters. On a drop whose radius may be as small as one texel it is a large share of the shape, and every drop of the same radius and strength gets exactly the same symmetrical stamp. It also matters more when the picture is made at a reduced size, because a texel is then a larger part of the sheet.

Take a drop of radius 2 at `cx` = 100.7, looking along the row through its centre. Today the centre becomes 100, so texel 102 lies exactly on the outline and gets a profile value of 1, while texel 103 is one texel outside and gets exp(-1.25), about 0.29. With the true centre, and leaving stretch and outline noise aside, texel 102 is 1.3 texels away, which is inside, and gets about 0.71. Texel 103 is only 0.3 outside and gets about 0.89. The dark rim is where it belongs.

I could carry a fractional remainder through each of the three loops, but that would repeat the same fiddly arithmetic three times. One member template, `patch`, does it once: it takes the centre and a reach, visits the integer texels from floor to ceil on both axes, and hands the callback the offset from the exact centre. The callbacks then only answer how dark a point is. Writing still goes through `density.wrap`, so a stain that crosses the border continues on the opposite side, and the picture remains seamless.

`patch` also holds the 1e-4 cut-off that `ring` and `blotch` each apply today. `blotchSmall` has no such limit, so drops gain one. A density that small does not matter: the callers use strengths that make the visible parts of a drop thousands of times darker. I leave the visited area square, because a spill's lobes can reach outside a circle of its nominal size. `ring` keeps its own circular cut through the test against `reach`.

The third problem is the shape of the drops. `blotchSmall` measures plain distance to a circle, so a drop beside the cup and one at the far end of `spread` look alike apart from size and darkness. `drops` already knows the direction `a` and the distance `d` of each flight, and that is all a more convincing shape needs. I replace the disc with `drop`, which lengthens it by a factor along the flight and narrows it by the same factor across.

The factor is 1 + 0.35 * d / spread. Since `d` is `spread` times the square root of a uniform number, it stays between 1 and 1.35. For a radius of 10 at the full distance, the half length is about 13.5 and the half width about 7.4, where today both are 10. The area is unchanged, so drops do not become heavier overall. A drop that falls next to the cup stays nearly round. On top of that, the outline wanders by at most 12 percent of the radius, with six noise cells per turn and a matching period, so it closes as well.

Inside `drop` I map the offset back to a circle and apply today's profile to the distance from the outline: 0.35 plus a rim term inside, and a Gaussian skirt outside. Because the distance is measured after that mapping, the skirt is also longer along the flight. The reach therefore has to scale everything, the bumps and the two texels of skirt included, by the stretch. Otherwise the tips of the longest drops would be cut off straight. At the exact centre `std::atan2` receives two zeros and returns 0, so there is no special case to handle.

Random numbers need care. The `rng` passed to `drops` is shared with what is painted afterwards, so one more draw per drop would move later stains. Each drop draws four values today: angle, distance, radius and strength. I keep those four in that order and take the seed of the outline from `hash3(i, count, 8103)`. It depends on neither position nor size, so a drop has the same outline at full and at reduced size, and the layout stays put.

The visible consequence is that both `canvas_stains_land.png` and `canvas_stains_port.png` get different bytes, which is the point of the work. The overlays and the other wear pictures do not use this painter, as far as I know, so they should come out identical. If some check compares the stains files with stored bytes, its reference would have to be made again; checks on size, seamlessness or average brightness should probably hold, but that still has to be confirmed.

A test should pin down closure first: `turn` just above and just below the negative x axis, multiplied by 16 and fed to the periodic noise, must give nearly equal values, where today's formula does not. A second test can paint one drop on an empty `Field` at a fractional centre and check that the density's centre of mass lies close to it, allowing for the uneven outline. A third can paint a drop with a stretch of 1.35 and check that it extends further along its direction than across. Finally, a drop placed at the border should leave marks on the opposite side.

@@ -84,6 +84,24 @@
     Field& density;
     float unit;  // texels per unit of the short side
 
+    // Where (x, y) lies on a turn around the origin, 0..1: noise with a whole
+    // number of cells per turn as its period closes on itself.
+    static float turn(float x, float y) { return std::atan2(y, x) / (2 * kPi) + 0.5f; }
+
+    // Adds value(x, y) to the texels within reach of (cx, cy); x and y are the
+    // texel's offset from that exact centre, fractions included.
+    template <class Value>
+    void patch(float cx, float cy, float reach, Value&& value) {
+        const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+        const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const float v = value(x - cx, y - cy);
+                if (v > 1e-4f) density.wrap(x, y) += v;
+            }
+        }
+    }
+
     // A cup ring: a dark tide line at the rim, a faint fill, gaps where the
     // cup did not touch, and a wobbly outline.
     void ring(Rng& rng, float cx, float cy, float radius, float strength) {
@@ -93,76 +111,78 @@
         const float gapPhase = static_cast<float>(rng.uniform() * 64);
         const float gapShare = static_cast<float>(rng.range(0.0, 0.45));
         const uint32_t s = static_cast<uint32_t>(rng.next());
-        const int r = static_cast<int>(std::ceil(radius + 4 * rimWidth + wobble));
-        for (int y = -r; y <= r; ++y) {
-            for (int x = -r; x <= r; ++x) {
-                const float d = std::sqrt(static_cast<float>(x * x + y * y));
-                if (d > r) continue;
-                const float a = std::atan2(static_cast<float>(y), static_cast<float>(x)) / (2 * kPi) + 0.5f;
-                const float rr = radius + wobble * (2 * valueNoise(a * 24, 0.5f, 24, 1, s) - 1) +
-                                 0.4f * wobble * (2 * valueNoise(a * 96, 1.5f, 96, 1, s + 1) - 1);
-                const float e = d - rr;  // < 0 inside
-                // Coffee dries to the edge: a sharp outer rim, a softer inner fade.
-                float rim = e > 0 ? std::exp(-(e * e) / (0.5f * rimWidth * rimWidth))
-                                  : std::exp(e / (2.5f * rimWidth));
-                const float arc = std::clamp((valueNoise(a * 6, gapPhase, 6, kNoWrap, s + 2) - gapShare) * 4.f, 0.f, 1.f);
-                rim *= 0.25f + 0.75f * arc;
-                const float inside = e < 0 ? fill * (0.6f + 0.4f * valueNoise(x / (0.2f * radius), y / (0.2f * radius), kNoWrap, kNoWrap, s + 3)) : 0.f;
-                const float v = strength * (rim + inside);
-                if (v > 1e-4f) density.wrap(static_cast<int>(cx) + x, static_cast<int>(cy) + y) += v;
-            }
-        }
+        const float reach = radius + 4 * rimWidth + wobble;
+        patch(cx, cy, reach, [&](float x, float y) {
+            const float d = std::sqrt(x * x + y * y);
+            if (d > reach) return 0.f;
+            const float a = turn(x, y);
+            const float rr = radius + wobble * (2 * valueNoise(a * 24, 0.5f, 24, 1, s) - 1) +
+                             0.4f * wobble * (2 * valueNoise(a * 96, 1.5f, 96, 1, s + 1) - 1);
+            const float e = d - rr;  // < 0 inside
+            // Coffee dries to the edge: a sharp outer rim, a softer inner fade.
+            float rim = e > 0 ? std::exp(-(e * e) / (0.5f * rimWidth * rimWidth))
+                              : std::exp(e / (2.5f * rimWidth));
+            const float arc = std::clamp((valueNoise(a * 6, gapPhase, 6, kNoWrap, s + 2) - gapShare) * 4.f, 0.f, 1.f);
+            rim *= 0.25f + 0.75f * arc;
+            const float inside = e < 0 ? fill * (0.6f + 0.4f * valueNoise(x / (0.2f * radius), y / (0.2f * radius), kNoWrap, kNoWrap, s + 3)) : 0.f;
+            return strength * (rim + inside);
+        });
     }
 
     // A dried spill: an irregular patch with a darker tide line.
     void blotch(Rng& rng, float cx, float cy, float radius, float strength) {
         const uint32_t s = static_cast<uint32_t>(rng.next());
-        const int r = static_cast<int>(std::ceil(radius * 1.6f));
+        const float reach = radius * 1.6f;
         const float edge = std::max(1.5f, 0.01f * unit);
         const float fill = static_cast<float>(rng.range(0.15, 0.35));
-        for (int y = -r; y <= r; ++y) {
-            for (int x = -r; x <= r; ++x) {
-                const float u = x / radius, v = y / radius;
-                // Warped distance: lobes and bays.
-                const float wx = u + 0.45f * (2 * valueNoise(u * 1.3f + 5, v * 1.3f, kNoWrap, kNoWrap, s) - 1);
-                const float wy = v + 0.45f * (2 * valueNoise(u * 1.3f, v * 1.3f + 9, kNoWrap, kNoWrap, s + 1) - 1);
-                const float q = std::sqrt(wx * wx + wy * wy) +
-                                0.12f * (2 * valueNoise(u * 5, v * 5, kNoWrap, kNoWrap, s + 2) - 1);
-                const float e = (q - 1.f) * radius;  // texels, < 0 inside
-                if (e > 3 * edge) continue;
-                // The liquid dried from the middle outwards: pale and uneven
-                // inside, pigment gathered towards the edge, and a tide line
-                // whose darkness wanders along it.
-                const float inner = std::clamp(-e / (0.35f * radius), 0.f, 1.f);
-                const float cloud = valueNoise(u * 3, v * 3, kNoWrap, kNoWrap, s + 3) * 0.6f +
-                                    valueNoise(u * 9, v * 9, kNoWrap, kNoWrap, s + 4) * 0.4f;
-                float val = e < 0 ? fill * (0.35f + 0.9f * cloud) * (1.f - 0.55f * inner) : 0.f;
-                const float tide = 0.35f + 0.65f * valueNoise(std::atan2(wy, wx) * 2.5f, 0.5f, kNoWrap, kNoWrap, s + 5);
-                val += std::exp(-(e * e) / (edge * edge)) * (e < 0 ? 0.8f : 0.5f) * tide;
-                val *= strength;
-                if (val > 1e-4f) density.wrap(static_cast<int>(cx) + x, static_cast<int>(cy) + y) += val;
-            }
-        }
-    }
-
-    // Drops flung from a cup: small round spots.
+        patch(cx, cy, reach, [&](float x, float y) {
+            const float u = x / radius, v = y / radius;
+            // Warped distance: lobes and bays.
+            const float wx = u + 0.45f * (2 * valueNoise(u * 1.3f + 5, v * 1.3f, kNoWrap, kNoWrap, s) - 1);
+            const float wy = v + 0.45f * (2 * valueNoise(u * 1.3f, v * 1.3f + 9, kNoWrap, kNoWrap, s + 1) - 1);
+            const float q = std::sqrt(wx * wx + wy * wy) +
+                            0.12f * (2 * valueNoise(u * 5, v * 5, kNoWrap, kNoWrap, s + 2) - 1);
+            const float e = (q - 1.f) * radius;  // texels, < 0 inside
+            if (e > 3 * edge) return 0.f;
+            // The liquid dried from the middle outwards: pale and uneven
+            // inside, pigment gathered towards the edge, and a tide line
+            // whose darkness wanders along it and meets itself again.
+            const float inner = std::clamp(-e / (0.35f * radius), 0.f, 1.f);
+            const float cloud = valueNoise(u * 3, v * 3, kNoWrap, kNoWrap, s + 3) * 0.6f +
+                                valueNoise(u * 9, v * 9, kNoWrap, kNoWrap, s + 4) * 0.4f;
+            float val = e < 0 ? fill * (0.35f + 0.9f * cloud) * (1.f - 0.55f * inner) : 0.f;
+            const float tide = 0.35f + 0.65f * valueNoise(turn(wx, wy) * 16, 0.5f, 16, kNoWrap, s + 5);
+            val += std::exp(-(e * e) / (edge * edge)) * (e < 0 ? 0.8f : 0.5f) * tide;
+            return val * strength;
+        });
+    }
+
+    // Drops flung from a cup: small spots, drawn out along their flight.
     void drops(Rng& rng, float cx, float cy, float spread, int count, float strength) {
         for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(rng.uniform() * 2 * kPi);
             const float d = spread * static_cast<float>(std::sqrt(rng.uniform()));
             const float r = std::max(1.f, static_cast<float>(rng.range(0.002, 0.009)) * unit);
-            blotchSmall(cx + std::cos(a) * d, cy + std::sin(a) * d, r, strength * static_cast<float>(rng.range(0.5, 1)));
-        }
-    }
-
-    void blotchSmall(float cx, float cy, float r, float strength) {
-        const int R = static_cast<int>(std::ceil(r + 2));
-        for (int y = -R; y <= R; ++y)
-            for (int x = -R; x <= R; ++x) {
-                const float d = std::sqrt(static_cast<float>(x * x + y * y)) - r;
-                const float v = d < 0 ? 0.35f + 0.65f * std::exp(d / 1.2f) : std::exp(-d * d / 0.8f);
-                density.wrap(static_cast<int>(cx) + x, static_cast<int>(cy) + y) += strength * v;
-            }
+            const float dark = strength * static_cast<float>(rng.range(0.5, 1));
+            // The further it flew, the flatter it landed. The outline is hashed
+            // from its number: a draw from rng would move what is painted next.
+            const float stretch = 1.f + 0.35f * d / spread;
+            drop(cx + std::cos(a) * d, cy + std::sin(a) * d, r, a, stretch, dark, hash3(i, count, 8103));
+        }
+    }
+
+    // One drop: `stretch` times longer along its flight `dir` and as much
+    // narrower across, with an uneven outline and a darker rim.
+    void drop(float cx, float cy, float r, float dir, float stretch, float strength, uint32_t s) {
+        const float dx = std::cos(dir), dy = std::sin(dir);
+        const float bumps = 0.12f;  // share of the radius the outline wanders by
+        patch(cx, cy, (r * (1 + bumps) + 2) * stretch, [&](float x, float y) {
+            // In the drop's own axes, pressed back into a circle.
+            const float u = (x * dx + y * dy) / stretch, v = (y * dx - x * dy) * stretch;
+            const float outline = r * (1 + bumps * (2 * valueNoise(turn(u, v) * 6, 0.5f, 6, 1, s) - 1));
+            const float d = std::sqrt(u * u + v * v) - outline;  // < 0 inside
+            return strength * (d < 0 ? 0.35f + 0.65f * std::exp(d / 1.2f) : std::exp(-d * d / 0.8f));
+        });
     }
 };
 
